The code that prints a type's layout says the same things in several places. One routine tracks a buffer, writes it out and builds the lines, and it has a second way of building a line that is too long for the buffer. The leaf properties that decide whether the end of a line can be reused are listed twice, so one list can drift from the other. The offset and its comma are also written in two places. Please give each of these a single home, so that later changes to the line format are safe. The printed bytes must stay exactly as they are.

PrintTypeLayout does two jobs at once. It states what a type's layout looks like, and it also manages a character block: how much is used, when to write it out, and what to do when a line does not fit. The format is the part a reader comes for, and it takes only a few of those lines. The rest is bookkeeping held in four local variables captured by a lambda.

The clearest cost is the branch for long lines. When `most > kBlock`, the lambda leaves its normal path, builds the line in `long_line` through AppendSchemaFieldLine, adds a CR LF by hand and writes it separately. Ordinary lines get their CR LF from LineTail. So a field line has two recipes inside one function, and a change to the format or the line ending has to reach both. The long one runs only for a very long path, so a slip there would easily go unnoticed.

LineTail has a quieter form of the same trouble. It decides whether the kept text fits the next leaf by comparing Size, Kind, Capacity, SetLow, SetHigh and the credential flag, and then stores the same six values one by one. If the tail ever came to depend on another property, someone would have to extend both lists. A property that is stored but not compared would print the tail of a previous leaf, which is wrong output with no error. The member that holds the values is also a whole TLeaf, whose path needs a comment to say that it stays empty.

The third repetition is small. WritePlace writes the offset and a comma before calling WritePlaceTail, and WriteFieldLineHead writes the same offset and comma at its end. The place of a leaf therefore begins in two functions. I want one function for that beginning, WritePlaceHead, used by both the field line and AppendLeafPlace. WritePlace then has no reason to exist, because AppendLeafPlace can join the head and the tail itself. The comment on kPlaceMost names WritePlace, so it has to describe the place instead.

For the block I introduce a small class, FieldLineBlock, that owns the buffer, the fill level and the LineTail. It offers Add for one leaf and Flush for the end. PrintTypeLayout then reads as its header comment describes it: the type line, the size line, and one field line per leaf. The reasons for gathering lines and for leaving the buffer uncleared move into the class, where they explain the code next to them.

The long line needs no recipe of its own if the block can grow. When a line's bound exceeds the block size, the block is flushed first, so nothing in it has to be kept, and a new buffer of exactly that bound replaces the old one. The line is then built by the same two calls as every other line. I prefer this to moving the `long_line` branch into the class, which would tidy PrintTypeLayout but keep the duplicate. The price is that the larger buffer stays until printing ends, which is the length of one path plus a little and does not worry me.

A std::string as the buffer would be the other obvious choice, since it grows by itself. The comment above the writers says that appending piece by piece to a string cost more than the walk that finds the leaves, so I keep the raw character block. I also keep the starting size of 4096 characters, so the usual pattern of writes does not change.

The boundary needs care. Today a flush happens when `used + most > kBlock`, so a line that exactly fills the block stays in it. Reserve returns early when `used_ + most <= size_`, which is the exact opposite condition. With 4000 characters used and a bound of 96, the sum is 4096, and neither form flushes. With a bound of 97, both do.

Take an ordinary leaf with the path `Node[2].Address`, offset 20, size 4 and kind lkUnsigned, not a credential. Today the head is `Field.Node[2].Address=20,` and the kept tail is `4,unsigned` with CR LF. With the new lines the head comes from WriteFieldLineHead, with WritePlaceHead supplying `20,`, and the tail comes from the same LineTail, so the text is identical. If the next leaf is `Node[3].Address` with the same size and kind, its key equals the stored one and the tail is reused, as it is now.

Now take a long line with a bound of 5000 when 300 characters are already gathered. Today the 300 characters are written, then the long line is built in `long_line` and written by itself. With the new lines the 300 characters are written, the block becomes 5000 characters, and the long line is built inside it and goes out with the next flush. The bytes and their order are the same, and only the split into Write calls differs. If the long line comes first, the present code also makes a Write call with zero characters, which Flush now skips.

LineTail gets a tuple as its key. The six values are listed once where the key is built, and comparing and storing then each take one expression. The `size_ == 0` check has to stay, because a default tuple is all zeros and false. A first leaf of size 0 and kind lkUnsigned would match that key and get an empty tail, without even a line ending. I considered a struct with a defaulted comparison, but a tuple does the same without another type to name, and it needs only the standard header.

There is one small difference in where the credential verdict comes from. The long branch calls AppendSchemaFieldLine, which judges the full path again with IsCredentialField, while the ordinary lines use the verdict that WalkLeaves passes in. The walk is documented to hand over exactly IsCredentialField of the leaf's path, so `,secret` still appears on the same lines, and now one source decides it for all of them.

Flush is an explicit call and not a destructor. The standard output writer raises a ToolError when its bytes are not taken, and throwing from a destructor would end the program instead of reporting the error. PrintTypeLayout therefore calls Flush after the walk, just as it makes its last write there today. If a write throws during the walk, whatever is still gathered is dropped with the block, which is also what happens now.

AppendSchemaFieldLine and SchemaFieldLine keep their signatures and their text, because they are declared for the rest of the program. A test should print a type whose leaves include a path well over 4096 characters between short ones, and compare the whole output with the lines that SchemaFieldLine gives for each leaf, joined by CR LF. It should also cover neighbouring leaves that differ only in capacity, in set range or in being a credential, because those are the cases where a wrong key would repeat an old tail. A type with enough short leaves to fill the block several times would check the ordinary flush.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "layout/leaf_fields.h"
 #include "layout/leaf_walk.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The most characters WritePlace writes: four numbers of up to eleven
+// The most characters a leaf's place takes: four numbers of up to eleven
 // characters, the longest kind word, the separators and ",secret".
 constexpr std::size_t kPlaceMost = 4 * 11 + 8 + 5 + 7;
 
@@ -47,10 +48,11 @@
   return at;
 }
 
-char* WritePlace(char* at, const TLeaf& leaf, bool credential) {
+// The place up to its tail: the offset and the "," after it.
+char* WritePlaceHead(char* at, const TLeaf& leaf) {
   at = WriteNumber(at, leaf.Offset);
   *at++ = ',';
-  return WritePlaceTail(at, leaf, credential);
+  return at;
 }
 
 // The tail of the last field line, its CR LF included, kept for the next:
@@ -59,15 +61,9 @@
 class LineTail {
  public:
   std::string_view Of(const TLeaf& leaf, bool credential) {
-    if (size_ == 0 || leaf.Size != leaf_.Size || leaf.Kind != leaf_.Kind ||
-        leaf.Capacity != leaf_.Capacity || leaf.SetLow != leaf_.SetLow ||
-        leaf.SetHigh != leaf_.SetHigh || credential != credential_) {
-      leaf_.Size = leaf.Size;
-      leaf_.Kind = leaf.Kind;
-      leaf_.Capacity = leaf.Capacity;
-      leaf_.SetLow = leaf.SetLow;
-      leaf_.SetHigh = leaf.SetHigh;
-      credential_ = credential;
+    const Key key(leaf.Size, leaf.Kind, leaf.Capacity, leaf.SetLow, leaf.SetHigh, credential);
+    if (size_ == 0 || key != key_) {
+      key_ = key;
       char* at = WritePlaceTail(text_, leaf, credential);
       *at++ = '\r';
       *at++ = '\n';
@@ -77,8 +73,11 @@
   }
 
  private:
-  TLeaf leaf_;  // its path stays empty
-  bool credential_ = false;
+  // All that the tail depends on: size, kind, capacity, the lowest and the
+  // highest member of a set, and whether the leaf is a credential.
+  using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
+
+  Key key_;
   char text_[kPlaceMost + 2];
   std::size_t size_ = 0;
 };
@@ -96,16 +95,55 @@
   at = WriteText(at, kFieldPrefix);
   at = WriteText(at, leaf.Path);
   *at++ = '=';
-  at = WriteNumber(at, leaf.Offset);
-  *at++ = ',';
-  return at;
+  return WritePlaceHead(at, leaf);
 }
+
+// Gathers field lines in a block that is written at once: a write per line
+// cost the schema of a large record a twentieth of its time. The block grows
+// for a line that is too long for it.
+class FieldLineBlock {
+ public:
+  explicit FieldLineBlock(Output& out) : out_(out) {}
+
+  // Adds the field line of `leaf`, its CR LF included.
+  void Add(const TLeaf& leaf, bool credential) {
+    Reserve(FieldLineMost(leaf));
+    char* const head_end = WriteFieldLineHead(text_.get() + used_, leaf);
+    char* const end = WriteText(head_end, tail_.Of(leaf, credential));
+    used_ = static_cast<std::size_t>(end - text_.get());
+  }
+
+  // Writes the lines gathered so far. To be called after the last line; a
+  // destructor cannot do it, because the write may throw.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(std::string_view(text_.get(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Makes room for `most` more characters.
+  void Reserve(std::size_t most) {
+    if (used_ + most <= size_) return;
+    Flush();
+    if (most <= size_) return;
+    text_.reset(new char[most]);
+    size_ = most;
+  }
+
+  Output& out_;
+  std::size_t size_ = std::size_t{1} << 12;
+  std::unique_ptr<char[]> text_{new char[size_]};  // left uncleared
+  std::size_t used_ = 0;
+  LineTail tail_;
+};
 
 }  // namespace
 
 void AppendLeafPlace(std::string& line, const TLeaf& leaf) {
   char place[kPlaceMost];
-  char* const end = WritePlace(place, leaf, IsCredentialField(leaf.Path));
+  char* const end =
+      WritePlaceTail(WritePlaceHead(place, leaf), leaf, IsCredentialField(leaf.Path));
   line.append(place, static_cast<std::size_t>(end - place));
 }
 
@@ -132,32 +170,9 @@
 void PrintTypeLayout(Output& out, const std::string& type_name, const TRecordType& type) {
   out.Line("Type=" + type_name);
   out.Line("RecordBytes=" + std::to_string(type.Size));
-  // The lines are gathered in blocks, each written at once: a write per line
-  // cost the schema of a large record a twentieth of its time. A line too
-  // long for a block goes out on its own.
-  constexpr std::size_t kBlock = std::size_t{1} << 12;
-  const std::unique_ptr<char[]> block(new char[kBlock]);  // left uncleared
-  std::size_t used = 0;
-  std::string long_line;
-  LineTail tail;
-  WalkLeaves(type, [&](const TLeaf& leaf, bool credential) {
-    const std::size_t most = FieldLineMost(leaf);
-    if (used + most > kBlock) {
-      out.Write(std::string_view(block.get(), used));
-      used = 0;
-    }
-    if (most > kBlock) {
-      long_line.clear();
-      AppendSchemaFieldLine(long_line, leaf);
-      long_line += "\r\n";
-      out.Write(long_line);
-      return;
-    }
-    char* const at =
-        WriteText(WriteFieldLineHead(block.get() + used, leaf), tail.Of(leaf, credential));
-    used = static_cast<std::size_t>(at - block.get());
-  });
-  if (used > 0) out.Write(std::string_view(block.get(), used));
+  FieldLineBlock lines(out);
+  WalkLeaves(type, [&](const TLeaf& leaf, bool credential) { lines.Add(leaf, credential); });
+  lines.Flush();
 }
 
 }  // namespace corvane
